When two copies agree on 32-bit offsets, a value of 4 GiB or more silently loses its high bits. A requested range then names other bytes of the file, a data chunk is labelled with an offset it does not belong to, and a rate report shows a count that falls back towards zero.

The 32-bit forms should not turn such a value into a different valid one. A request should ask only for the part of a range it can express and omit a range with no such part. A chunk whose offset does not fit should announce no bytes, and a rate report's count should stop at the largest 32-bit value. Values that fit, and the 64-bit forms, stay as they are.

The two widths share one set of function pointers that take 64-bit values, and the `WIDTH32` row narrows them with `static_cast<uint32_t>`. The comment above that row states the consequence: the casts keep the low 32 bits, so offsets and counts have to lie below 4 GiB. Nothing in the row enforces that rule. A larger value is not rejected or marked; it becomes a smaller value that looks perfectly valid on the wire.

The damage differs by message. A wrapped range makes the peer send bytes the receiver did not ask for. A wrapped data offset is worse, because the receiver probably stores the chunk at the wrong place in its file. A wrapped byte count makes progress seem to jump backwards. `session/Passes.cpp` packs ranges with whatever width was agreed and unpacks the rate report as a held count and a rate, so neither use has a natural point at which to notice the loss.

Take `PackChunkRequests` with `Offsets::Bits32`, a size of 1024 and two ranges, 0xFFFFF000 to 0x100001000 and 0x140000000 to 0x140001000. Today the first pair goes out as 0xFFFFF000 and 0x1000, so its end lies before its start. The second goes out as 0x40000000 and 0x40001000, an unrelated stretch at 1 GiB. The range count is 2 and the message is 31 bytes long, a head of 15 and two pairs of 8. With the new behaviour the first pair is 0xFFFFF000 and 0xFFFFFFFF, the second range is omitted, the count is 1 and the length is 23.

The limit I need already exists as `MAX_FILE_SIZE`, which is 0xFFFFFFFF, and `Size32` already turns anything above it into that value. Using both keeps the limit in one place, and a `static_assert` ties it to `UINT32_MAX`, because the row now depends on the two being equal. Saturation alone is right for a range's end and for a byte count, but not for a range's start. A start moved down to the limit would invent a range nobody asked for, so a range that begins past the limit has to disappear.

That is why `writePair` should return a `bool`. The alternative is to check the limit in the loop of `PackChunkRequests`, but then the loop needs to know which width has a limit and what it is, and that knowledge is exactly what the rows are for. With the result coming from the row, the loop only has to continue when nothing was written. `count` is not incremented in that case, so the next range lands at the same offset and the message has no gap. The 64-bit row writes both values as before and returns true.

The boundary needs care. A file with 32-bit sizes is at most 0xFFFFFFFF bytes long, so its last byte is at 0xFFFFFFFE. A range that starts exactly at `MAX_FILE_SIZE` and extends beyond it therefore has no usable part and is dropped. A range whose start and end are both exactly `MAX_FILE_SIZE` fits the fields today, so it still goes out unchanged. Below the limit, the start is always written as given and only the end can be cut.

The data chunk is harder, because `writeDataChunk` returns nothing and the caller has no way to learn that a chunk cannot be described. I let the head announce a chunk length of zero when the offset is past the limit, with the offset itself saturated. An offset of 5 GiB with 1000 bytes is labelled 1 GiB with 1000 bytes today; it becomes 0xFFFFFFFF with 0 bytes. The receiver probably treats that as a chunk with no data, which still has to be checked, but it no longer gets 1000 bytes under a false offset. A chunk whose offset fits keeps its length.

For the rate report, saturation is enough. A count of 5 GiB is written as 1 GiB today and would be written as 0xFFFFFFFF, so a growing count levels off instead of dropping. The rate is passed on unchanged.

I considered an `assert` for these cases, since the file already uses one for a capacity of zero. It would stop a debug build on the very inputs a test should exercise, and a release build would still need the handling, so I leave it out. The comment at the end of `PackChunkRequests` also has to change, because `count` can now be zero although ranges were drawn.

A test should pin down the two ranges above, and a source whose ranges all lie past the limit, for which `emit` is not called. It should also place an omitted range between two good ones and check that their pairs are adjacent. The same ranges under `Offsets::Bits64` should come back whole, and the boundary at 0xFFFFFFFF deserves cases for the range, the chunk offset and the count.

@@ -3,7 +3,9 @@
  * set of functions. Writers pick a row of constants and function pointers by the agreed Offsets
  * value; readers need no such value, as they go by the message's type byte, and they return
  * offsets and byte counts in 64 bits. PackChunkRequests draws ranges from a source and emits a
- * message each time one is full, then one for the rest.
+ * message each time one is full, then one for the rest. The 32-bit forms never wrap a value: a
+ * range is cut to the part they can hold, a chunk past it counts no bytes, and a byte count stops
+ * at the largest one.
  */
 #include "protocol/Widths.h"
 
@@ -32,33 +34,48 @@
     // The base protocol's full request is as long as asked, its filler zero; a 64-bit one is as
     // long as its pairs.
     bool bFullRequestPadded;
-    void (*writePair)(WireWriter& w, size_t off, uint64_t start, uint64_t end);
+    // Writes the part of the range that the width can hold. False, and nothing written, when there
+    // is no such part.
+    bool (*writePair)(WireWriter& w, size_t off, uint64_t start, uint64_t end);
     size_t nDataHeadSize;
     void (*writeDataHeader)(std::span<uint8_t> buf, uint16_t length, uint32_t session);
     void (*writeDataChunk)(std::span<uint8_t> buf, uint64_t offset, uint16_t chunkLen);
     size_t (*buildRateReport)(std::span<uint8_t> buf, const RateReport64& report);
 };
 
-// The initialisers go by position, so they must keep the order of the members of Width. The casts
-// keep the low 32 bits, so offsets and counts have to lie below 4 GiB.
+// The 32-bit row takes MAX_FILE_SIZE as the largest value its fields hold.
+static_assert(MAX_FILE_SIZE == UINT32_MAX);
+
+// The initialisers go by position, so they must keep the order of the members of Width. Size32
+// stops at MAX_FILE_SIZE, where a plain cast would keep the low 32 bits and so name another place
+// in the file.
 constexpr Width WIDTH32{
     MSG_CHUNK_REQUEST,
     CHUNK_REQUEST_PAIR_SIZE,
     MAX_BIG_CHUNK_REQUEST,
     true,
     [](WireWriter& w, size_t off, uint64_t start, uint64_t end) {
+        // The largest file with a 32-bit size has its last byte just below MAX_FILE_SIZE, so a
+        // range that starts there and goes on has no part to ask for.
+        if (start > MAX_FILE_SIZE || (start == MAX_FILE_SIZE && end > MAX_FILE_SIZE)) return false;
+        // The start fits by now; only the end may have to be cut.
         w.U32(off, static_cast<uint32_t>(start));
-        w.U32(off + 4, static_cast<uint32_t>(end));
+        w.U32(off + 4, Size32(end));
+        return true;
     },
     DATA_HEAD_SIZE,
     [](std::span<uint8_t> buf, uint16_t length, uint32_t session) {
         WriteDataHeader(buf, length, session);
     },
     [](std::span<uint8_t> buf, uint64_t offset, uint16_t chunkLen) {
-        WriteDataChunk(buf, static_cast<uint32_t>(offset), chunkLen);
+        // Bytes from past the limit have no offset here, so the head announces none of them. Under
+        // a wrapped offset they would pass for another part of the file.
+        if (offset > MAX_FILE_SIZE) chunkLen = 0;
+        WriteDataChunk(buf, Size32(offset), chunkLen);
     },
     [](std::span<uint8_t> buf, const RateReport64& report) {
-        return BuildRateReport(buf, static_cast<uint32_t>(report.nBytesReceived), report.fRateKps);
+        // A growing count levels off at the limit; wrapped, 5 GiB would read as 1 GiB.
+        return BuildRateReport(buf, Size32(report.nBytesReceived), report.fRateKps);
     },
 };
 
@@ -70,6 +87,8 @@
     [](WireWriter& w, size_t off, uint64_t start, uint64_t end) {
         w.U64(off, start);
         w.U64(off + 8, end);
+        // Every range fits.
+        return true;
     },
     DATA64_HEAD_SIZE,
     WriteData64Header,
@@ -118,14 +137,16 @@
     uint64_t end = 0;
     while (next(start, end)) {
         const size_t off = CHUNK_REQUEST_HEAD_SIZE + pairSize * count;
-        width.writePair(w, off, start, end);
+        // A range the width cannot hold any part of takes no place: count stays as it is, and the
+        // next range is written at the same off.
+        if (!width.writePair(w, off, start, end)) continue;
         // Sent as soon as it is full, so a full 32-bit request has length size even when no range
         // follows it.
         if (++count == capacity)
             flush(width.bFullRequestPadded ? size : CHUNK_REQUEST_HEAD_SIZE + pairSize * count);
     }
-    // The count is zero when there were no ranges or the last one filled its message, and then no
-    // empty request goes out.
+    // The count is zero when no range was packed or the last one packed filled its message, and
+    // then no empty request goes out.
     if (count > 0) flush(CHUNK_REQUEST_HEAD_SIZE + pairSize * count);
 }
 
